RunProcess waits for the output pipe to close, not for the program to end. If a program exits at once but leaves a background process holding its stdout or stderr, the call lasts until the deadline and reports a timeout for a command that succeeded. RunProcess should return soon after the program itself ends, with its real exit status, with timedOut false, and with everything the program wrote, up to the output bound. The leftover process is left running. Output it writes after RunProcess has noticed the program's end no longer has to be captured, which callers should know.

RunProcess captures output by polling the read end of a pipe and reading until end of output. End of output arrives only when every copy of the write end is closed. The program's own children inherit stdout and stderr, so a child that outlives the program keeps the pipe open, and the read loop has no other way to learn that the program has finished.

Take argv {"sh", "-c", "echo ok; sleep 60 &"} with a timeoutMs of 20000 and no cancel flag. The shell prints "ok" and exits almost immediately. The present loop reads those three bytes, then calls poll with the whole remaining time. The background sleep still holds the pipe, so poll returns 0 about 20 seconds later and timedOut becomes true. The kill that follows goes to a program that has already exited, and the reap then yields exit code 0. The caller gets a success status together with a timeout, after a long and pointless wait.

This matters for the callers I know of. The label output runs a print program with a timeout and no cancel flag, and the check-in code runs a command with settings.timeoutMs and a cancel flag. Either command could plausibly start a helper in the background, and a false timeout probably looks like a failure there.

The cause is that the loop never asks about the process itself. The waitpid call with WNOHANG comes only after the loop, once the output has ended. I want the same non-blocking check inside the loop, so that the end of the program finishes the capture just as the end of the output does.

I put that check at the top of each pass, ahead of the deadline and the cancel flag. If it came after them, a program that finished during the last poll before the deadline would still be reported as timed out. With a timeoutMs of 50 in the shell example, the only wait takes all the time there is, so the order decides the result. With the check first, the next pass reaps the shell before it looks at the clock.

For the check to run often enough, poll can no longer sleep for the whole remaining time. With a cancel flag each wait is already capped at 100 ms, and I apply that cap to every call, through a named constant. A quiet leftover process therefore delays the return by about 100 ms at most. An ordinary program is not slowed by the cap, because output or a closed pipe wakes poll at once.

Since every wait is now a slice, a poll result of 0 no longer means that the deadline has passed. It only means going round again, and the top of the loop decides whether the program has ended or the time is up. A poll failure other than EINTR still stops the reading without setting timedOut, and the code after the loop still reaps the child.

Once the program is reaped, its last output may still sit in the pipe, so breaking out immediately could lose it. Everything the program wrote was in the pipe before it exited, and reaping comes after that. What the pipe holds at that moment therefore includes all of the program's unread output.

Reading until the pipe is empty would be the obvious way to collect it, but a leftover process that keeps writing could prolong that indefinitely. Instead I ask for the byte count once with FIONREAD and read exactly that many bytes. With {"sh", "-c", "yes &"} the present loop keeps reading until the deadline. With the new code the loop ends once the shell is reaped, after one bounded read of what is pending. None of those reads blocks, because the bytes are already there and RunProcess is the reader of this pipe.

The output bound has to hold in both reading places, so the append and the truncation test move into a shared helper. The arithmetic is the same as before: with a bound of 10, 8 bytes held and 5 more read, 2 are kept and truncated is set. The main loop still reads past the bound, so that the program does not block on a full pipe.

Reaping in the loop also changes what follows it. A reaped pid must not be signalled or waited for again, since the system may reuse it. RunProcess therefore returns right after closing the pipe in that case, with the exit code taken from the stored status. That status now has to be declared before the loop. The conversion from wait status to exit code would then be needed in three places, so I give it one small function, which still returns -1 for a program ended by a signal.

If waitpid fails inside the loop, I leave the error alone and carry on. Reading goes on as it does today, and the waitpid calls after the loop remain responsible for returning the errno. That keeps a failed wait from discarding output that can still be read.

I considered putting the program in its own process group and killing the group. That would stop leftover processes on a timeout, but it would not make the call return any earlier, and it could kill a helper that is meant to stay. The leftover process stays alive here. The visible cost is that what it writes after the program's end is noticed is not captured, and a later write to the closed pipe fails or raises SIGPIPE. The same already happens today once the call has returned.

A test should run the shell example with a generous timeout and check exit code 0, timedOut false, output "ok\n" and an elapsed time far below the timeout. A second case should use a background process that writes without pause, to pin down that the final read is bounded. A third should have the program write more than maxOutput before exiting beside a leftover process, and expect exactly maxOutput bytes with truncated set. A plain {"sleep", "10"} with a timeout of 300 must still return 0 with timedOut true.

@@ -1,10 +1,12 @@
-// RunProcess on POSIX systems: posix_spawnp with the output on a pipe, read with poll.
+// RunProcess on POSIX systems: posix_spawnp with the output on a pipe, read with poll until the
+// output or the program ends, whichever comes first.
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,38 @@
   }
 }
 
+// The longest single wait for output, so that the program's end and the cancel flag are
+// rechecked at least this often.
+constexpr int kPollSliceMs = 100;
+
+// The exit code held in a wait status; -1 when the program ended by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Adds n bytes to the captured output, up to maxOutput in all; what does not fit is dropped.
+void AppendOutput(const char* data, size_t n, size_t maxOutput, ProcessResult* result) {
+  // Output never exceeds maxOutput, so room cannot wrap: bound 10, 8 held, 5 read keeps 2 and
+  // marks truncation.
+  const size_t room = maxOutput - result->output.size();
+  result->output.append(data, std::min(n, room));
+  if (n > room) result->truncated = true;
+}
+
+// Reads the bytes the pipe holds at this moment and no more. Once the program is reaped they
+// include the rest of its output; the count is taken once, so a process it left behind cannot
+// keep this going by writing more.
+void ReadPending(int fd, size_t maxOutput, ProcessResult* result) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    AppendOutput(buf, static_cast<size_t>(n), maxOutput, result);
+    pending -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& argv, uint32_t timeoutMs, size_t maxOutput,
@@ -76,8 +110,18 @@
 
   using Steady = std::chrono::steady_clock;
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  bool reaped = false;
   char buf[4096];
   for (;;) {
+    // A process the program left behind can hold the pipe open, so the program's own end is
+    // looked for too. This comes before the deadline and the flag: a program that ended during
+    // the last wait has not timed out. A waitpid error is left to the calls after the loop.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      reaped = true;
+      ReadPending(fds[0], maxOutput, result);
+      break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     if (left <= 0) {
@@ -89,38 +133,34 @@
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    // With a cancel flag, each wait is at most 100 ms so the flag is rechecked: 350 ms left waits
-    // 100.
-    const int r =
-        poll(&p, 1, static_cast<int>(cancel ? std::min<decltype(left)>(left, 100) : left));
+    // Each wait is at most kPollSliceMs: 350 ms left waits 100.
+    const int r = poll(&p, 1, static_cast<int>(std::min<decltype(left)>(left, kPollSliceMs)));
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && cancel) continue;  // look at the flag again
+    if (r == 0) continue;  // look at the program, the deadline and the flag again
     // A poll failure other than EINTR stops reading without setting timedOut; the child is still
     // reaped below.
-    if (r <= 0) {
-      result->timedOut = r == 0;
-      break;
-    }
+    if (r < 0) break;
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of output (or a read error): the program is ending
-    // Output never exceeds maxOutput, so room cannot wrap: bound 10, 8 held, 5 read keeps 2 and
-    // marks truncation; reading continues so the child is not blocked on a full pipe.
-    const size_t room = maxOutput - result->output.size();
-    result->output.append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    if (static_cast<size_t>(n) > room) result->truncated = true;
+    // Reading continues past maxOutput so the child is not blocked on a full pipe.
+    AppendOutput(buf, static_cast<size_t>(n), maxOutput, result);
   }
   close(fds[0]);
+  // Already reaped: its pid may be reused, so it must not be signalled or waited for again.
+  if (reaped) {
+    result->exitCode = ExitCode(status);
+    return 0;
+  }
   // Killed before the blocking WaitChild below, which would otherwise wait on a running program.
   if (result->timedOut || result->cancelled) kill(pid, SIGKILL);
-  int status = 0;
   // The output ended, so the program has closed it; it is ending now. A program that
   // closed its output but keeps running is bounded by the same deadline.
   while (!result->timedOut && !result->cancelled) {
     // WNOHANG with 2 ms sleeps lets the deadline and cancel flag still apply while waiting.
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) {
-      result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result->exitCode = ExitCode(status);
       return 0;
     }
     if (w < 0 && errno != EINTR) return errno;
@@ -135,6 +175,6 @@
   // Reaps a program killed above; exitCode then comes out -1, as it died by a signal.
   const int werr = WaitChild(pid, &status);
   if (werr != 0) return werr;
-  result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result->exitCode = ExitCode(status);
   return 0;
 }
